ThemeSettings accepts values from QML that are not colours. Text that is not a number is saved as the primary colour 0, transparent black, and a NaN, an infinity or a number outside the 64-bit integer range goes through an undefined conversion. A NaN or infinite text scale is stored as it is. Such input should leave the theme untouched: setPrimaryColor, deleteColor and setTextScale should write nothing, addColor should return false, and color should return an invalid QColor. Null or undefined must still choose the system colour, and usable numbers must keep giving the colours they give today.

Every colour that comes back from QML passes through argbOf, which casts a double to std::int64_t and keeps the low 32 bits. The cast is right for any number that has a 64-bit integer value. It has no answer for the rest, because converting a NaN, an infinity or a number outside that range to an integer is undefined behaviour in C++. A NaN is not exotic here: JavaScript turns undefined into NaN when a number is wanted, and addColor and deleteColor both take a plain double.

The second hole is in setPrimaryColor and color, which take a QVariant and call toDouble() without its ok argument. When QVariant cannot convert its content, toDouble() returns 0, and 0 is a perfectly good 32-bit ARGB value: transparent black. A failed conversion is therefore indistinguishable from a real colour. The absent check in front only catches an invalid or null QVariant, so text and other unconvertible values pass straight through it.

Take setPrimaryColor with the text "#4A90E2", an easy mistake because QML itself writes colours that way. Today absent is false, toDouble() gives 0, argbOf gives 0, and the theme record gets primaryColor 0. The user's seed colour is replaced by one that nobody chose. With the new lines the failed conversion is noticed, the setter returns before it calls change, and the earlier primary colour stays. Passing the number 4283076834 gives 0xFF4A90E2 before and after.

The cause is that argbOf has no way to say that there is no colour, so that is what I change. It returns std::optional<std::int64_t>, empty when the number lies outside the range the cast can handle. Checking in each caller instead would repeat the same range test in four places, and the next caller could forget it. With an optional, a caller has to unwrap the result before it can use the number, so the failure case is hard to overlook.

For the QVariant callers I add an overload that asks toDouble for its ok flag and then hands the number to the first function. Both checks are needed there. A QVariant that holds a NaN converts successfully, so the flag alone would let it through, and a failed conversion yields 0, which the range test alone would accept. Overload resolution is unambiguous: a double argument matches the double version exactly, and a QVariant does not convert implicitly to double.

The bounds need care. The valid range runs from minus 2 to the 63rd, included, up to 2 to the 63rd, excluded. Both are powers of two, so a double holds them exactly, whereas the largest 64-bit integer is not representable and would round up to the excluded bound. I write the test as the negation of "inside the range", because every comparison with a NaN is false and the negated form rejects it without a separate check.

I deliberately do not tighten the range to 0 through 0xFFFFFFFF. Today -1 becomes 0xFFFFFFFF through the mask, which is useful because JavaScript's bitwise operators produce signed 32-bit numbers, so an opaque colour built with them arrives negative. Numbers above 32 bits are likewise cut, and the comment at the top of the file describes exactly that. Refusing them would change results that callers may rightly rely on, so the mask stays and only input without a defined conversion is refused.

In setPrimaryColor an empty optional already means something: it is the system colour. Assigning the result of argbOf and carrying on would therefore turn garbage input into a switch to the system colour, which is just another unwanted write. The setter has to keep the two cases apart. An absent value leaves the optional empty and is written, while a value that is present but unreadable makes the setter return. This matches setSchemeVariant right below it, which also returns early instead of writing.

The other colour functions follow from their return types. addColor returns false, which already stands for "nothing was written". I know that the declaration explains false as the list holding the colour, so a dialog that words its message that way would probably say something slightly off, but that is still better than appending a made-up entry. deleteColor returns without calling change. color returns a default QColor, the same answer it gives for an absent value, so an unreadable value looks like no colour instead of a valid transparent black.

setTextScale belongs to the same problem, since it too takes a double from QML and can receive a NaN. It is stored unchecked today, and the effect outlasts the call: a NaN is unequal to itself, so a theme record that contains one is not equal to its own copy. The container recognises a write that changes nothing by comparing records by value, so after that every theme write would probably count as a change. I refuse any scale for which std::isfinite is false. Finite scales are stored as before, because sensible limits are a separate decision about the feature.

No signature changes, so QML code calls everything as before. The comment at the top of the file says that an unknown name writes nothing. It should now name the unreadable colours and the non-finite scale too, and also say that an absent primary colour is still a choice. The new code needs cmath for std::isfinite, and I include optional alongside it because the helpers now return that type.

A test should set a known primary colour, pass "#4A90E2", a NaN and an infinity to setPrimaryColor, and expect the old colour each time; null must then still clear it. addColor with a NaN should return false and leave the list as it was. color should be invalid for unreadable text yet valid for the number 0, which pins down that a real transparent black survives. The inputs -1 and 4283076834 guard the mask, 2 to the 63rd guards the upper bound, and a NaN scale should leave textScale at its previous value.

@@ -2,10 +2,15 @@
  * Exposes the theme record of the provider container to QML. Getters read the container on each
  * call and keep no copy, while setters go through a container update. The subscription turns a
  * provider change into `changed`, the one signal the notifying properties share. Colours cross to
- * QML as doubles and are cut to 32 bits on the way back; enum values cross as names, and an
- * unknown name writes nothing.
+ * QML as doubles and are cut to 32 bits on the way back; enum values cross as names. What cannot
+ * be read writes nothing: an unknown name, a colour that is no number or lies outside the 64-bit
+ * integers, and a text scale that is not finite. An absent primary colour is no such case: it
+ * chooses the system colour.
  */
 #include "app/views/config/theme_settings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/enum/enum_words.h"
 #include "app/providers/app_store.h"
@@ -21,9 +26,27 @@
 // as a valid one holding a null pointer.
 bool absent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-// The cast goes to 64 bits because an opaque colour does not fit a signed 32-bit integer:
-// 0xFF4A90E2 is 4283076834, above 2147483647.
-std::int64_t argbOf(double value) { return static_cast<std::int64_t>(value) & 0xFFFFFFFFLL; }
+// The number cut to 32 bits; none for a NaN, an infinity or a number outside the 64-bit integers,
+// whose conversion to an integer is undefined behaviour.
+std::optional<std::int64_t> argbOf(double value) {
+  // A power of two, so a double holds it exactly; the largest 64-bit integer would be rounded.
+  constexpr double kLimit = 0x1p63;
+  // Written as a negation because a NaN fails every comparison.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  // The cast goes to 64 bits because an opaque colour does not fit a signed 32-bit integer:
+  // 0xFF4A90E2 is 4283076834, above 2147483647. A negative number, as JavaScript's bitwise
+  // operators give for an opaque colour, comes out as the same 32 bits.
+  return static_cast<std::int64_t>(value) & 0xFFFFFFFFLL;
+}
+
+// The same for a value of any type; none as well when it does not convert to a number. The flag
+// is needed because a failed conversion gives 0, which is also transparent black.
+std::optional<std::int64_t> argbOf(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (!converted) return std::nullopt;
+  return argbOf(number);
+}
 
 }  // namespace
 
@@ -86,10 +109,14 @@
 }
 
 void ThemeSettings::setPrimaryColor(const QVariant& argb) {
+  // An absent value is a choice here, so it is written as an empty optional instead of being
+  // ignored. A value that is present but cannot be read is not that choice, so it must not reach
+  // the write as an empty optional too.
   std::optional<std::int64_t> color;
-  // An absent value is a choice here, so it is written as an empty optional instead of being
-  // ignored.
-  if (!absent(argb)) color = argbOf(argb.toDouble());
+  if (!absent(argb)) {
+    color = argbOf(argb);
+    if (!color) return;
+  }
   change([&](ThemeProps& t) { t.primaryColor = color; });
 }
 
@@ -106,11 +133,16 @@
   change([&](ThemeProps& t) { t.textScale.enable = on; });
 }
 void ThemeSettings::setTextScale(double scale) {
+  // A record holding a NaN is not equal even to its own copy, so once one is stored, a write that
+  // changes nothing could no longer be told from a change.
+  if (!std::isfinite(scale)) return;
   change([&](ThemeProps& t) { t.textScale.scale = scale; });
 }
 
 bool ThemeSettings::addColor(double argb) {
-  const auto added = addThemeColor(container_.read(themeSettingProvider()), argbOf(argb));
+  const auto color = argbOf(argb);
+  if (!color) return false;
+  const auto added = addThemeColor(container_.read(themeSettingProvider()), *color);
   if (!added) return false;
   // The update ignores its argument and stores the record built from the read above, so nothing
   // may write the theme between the two calls.
@@ -119,7 +151,9 @@
 }
 
 void ThemeSettings::deleteColor(double argb) {
-  change([&](ThemeProps& t) { t = deleteThemeColor(t, argbOf(argb)); });
+  const auto color = argbOf(argb);
+  if (!color) return;
+  change([&](ThemeProps& t) { t = deleteThemeColor(t, *color); });
 }
 
 void ThemeSettings::resetColors() {
@@ -128,9 +162,12 @@
 
 QColor ThemeSettings::color(const QVariant& argb) const {
   if (absent(argb)) return {};
+  const auto value = argbOf(argb);
+  // The invalid QColor, as for an absent value: transparent black would be a valid one.
+  if (!value) return {};
   // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb would ignore it and
   // make the colour opaque.
-  return QColor::fromRgba(static_cast<QRgb>(argbOf(argb.toDouble())));
+  return QColor::fromRgba(static_cast<QRgb>(*value));
 }
 
 double ThemeSettings::argb(const QColor& color) const { return static_cast<double>(color.rgba()); }
